Some drawings that are placed relative to their column land in the wrong spot. With columns of unequal width, a body drawing in a wider column is placed as if that column were as narrow as the narrowest one, so right-aligned and centred drawings end up too far left. In a text box, a drawing anchored in a table cell is placed from the whole box and the top of its row, not from its cell. Both should be placed against the column or cell they belong to, and body text should make room where the drawing is really printed. Equal columns and ordinary text box paragraphs must look as they do now.

Both faults come from the same piece of data, the `column` rectangle of a `PlacementFrame`, and the second also from its `paragraphTop`. `placeShape` positions a drawing from the page, the margin, the column and the paragraph's top, so a wrong rectangle gives a wrong position even when the drawing's own numbers are read correctly. I therefore want to correct the frames that are handed over, and leave the placement arithmetic alone.

The first fault is in `sheetFrame`. It takes the column's left edge from `columnLeft(column)`, which depends on the column, but its width from `columnWidth()`, which does not. `PageGeometry` documents `columnWidth()` as the narrowest width when the columns are unequal, because the text is first laid out at that width. It also offers `extraWidth(column)`, which is how much wider a given column is. So the frame starts in the right place and ends too early for every column wider than the narrowest.

An example shows the size of the error. Take a text area 9360 twips wide that starts 1440 twips from the paper's edge, with columns of 3000 and 5640 twips and a gap of 720. The second column starts at 5160 twips and should end at 10800. The present frame gives it 3000 twips, so it ends at 8160, and a right-aligned drawing 1000 twips wide starts at 7160. With the extra 2640 twips the frame ends at 10800, and the same drawing starts at 9800. A left-aligned drawing does not move in either case, which is why the fault is easy to miss.

The second fault is in `drawTextBox`. For each anchor it sets the margin and the column to the box, sets `paragraphTop` from the block's bounding rectangle, and pushes that frame as it is. `drawBodyShapes` does one thing more: it passes the frame through `inAnchorsCell`. That step matters because a `ShapeAnchor` in a table cell names its row's block, and keeps the paragraph's offset from the row's top and the flow's left edge in `inCell`, with the cell's text width in `cellWidth`. Without it, the box path treats the row as the paragraph and the whole box as the column.

Suppose a box stands at x 2000 and y 1000 in device pixels and is 2000 wide. It holds a table row 200 below its top, and an anchor whose `inCell` is (1000, 40) and whose `cellWidth` is 900. Today the drawing gets a column from 2000 to 4000 and a paragraph top of 1200. By the contract of `inAnchorsCell`, it should get a column from 3000 to 3900 and a paragraph top of 1240. A drawing 100 pixels right of its column and level with its paragraph then moves from (2100, 1200) to (3100, 1240), which is inside the cell where it was written.

For the width, I put the rectangle into a small local function that adds `extraWidth(column)` to `columnWidth()`. I do not want to change what `columnWidth()` means, since its documented purpose is the layout width and other code probably relies on that. Reading the `unequalColumns` pairs here would also work, but it would repeat what the geometry already answers. For equal columns, `extraWidth` should be 0 by its description, so their rectangle stays the same. I should still confirm that in its definition.

For the cell, calling `inAnchorsCell` in `drawTextBox` alone would be enough to cure the symptom. I prefer that both callers get their final frame from one local function, which sets the paragraph's top and then steps into the cell. The gap exists because two loops do the same job and only one of them takes the last step, and a shared function makes that harder to repeat. An anchor outside a table can go through it safely, because `drawBodyShapes` already sends every body anchor through `inAnchorsCell`. In the box, the frame with the margin and column set is the same for all anchors, so it can be built once before the loop.

I keep the way the box path measures the block's top. Using `anchorOrigin` there would look more uniform, but it measures the first line, less the paragraph's own shift, and that could move drawings in ordinary box paragraphs that are placed correctly now. The `insideReversed` flag and the page rectangle also still come from the surrounding frame, so page-relative drawings inside a box keep their reference.

The width also has an effect on layout. `flowPage` builds its frame with `sheetFrame`, and the composer hands `flowPage` to the code that wraps text around placed drawings. The room left in the text and the painted drawing therefore move together, which is what we want, but lines in a wide column may break differently from before. I want a comment at that call saying that the two frames have to agree. A separate corrected frame for painting only would leave the gap in the old place.

A test should pin a right-aligned and a centred column-relative drawing in the wider of two unequal columns, and check that the text makes room where the drawing is printed. It should also cover the narrowest column and an equal-column page, whose positions must not change. For text boxes, it should place a drawing in the second cell of a table and check both its horizontal and its vertical position, next to a drawing in a plain paragraph of the same box that stays where it is.

@@ -10,24 +10,44 @@
 
 namespace vellumor::render::compose {
 
+namespace {
+
+// A column as it is printed on a sheet (device pixels): with unequal columns it has its own
+// width, not the narrowest one's.
+QRectF printedColumn(const PageGeometry& sheet, int column, const Units& units) {
+    const int widthTwips = sheet.columnWidth() + sheet.extraWidth(column);
+    return QRectF(units.px(sheet.marginLeft + sheet.columnLeft(column)), units.px(sheet.marginTop),
+                  units.px(widthTwips), units.px(sheet.textHeight()));
+}
+
+// The frame a drawing is placed in when its paragraph (in a table: its row) starts at `top`:
+// `frame`, whose column is the flow's, with that top; in a table cell, the cell's own.
+PlacementFrame frameOfAnchor(PlacementFrame frame, const ShapeAnchor& anchor, qreal top) {
+    frame.paragraphTop = top;
+    return inAnchorsCell(frame, anchor);
+}
+
+}  // namespace
+
 bool Composer::insideReversed(const PageGeometry& geometry, int pageNumber) const {
     return (geometry.mirrorMargins || document_.facingPages) && pageNumber % 2 == 0;
 }
 
-// Frames and drawings written in the box stand in it: the box is their margin and column.
+// Frames and drawings written in the box stand in it: the box is their margin and column, or
+// for those in a table cell, the cell is their column.
 void Composer::drawTextBox(QPainter& painter, const std::vector<rtf::Block>& blocks,
                            const QRectF& box, const PlacementFrame& around) {
     const int widthTwips = static_cast<int>(units_.twipsFromPx(box.width()));
     Flow flow = buildChrome(blocks, widthTwips, std::nullopt);
     std::vector<std::pair<const rtf::Shape*, PlacementFrame>> shapes;
     if (textBoxDepth_ < kMaxTextBoxDepth) {
+        PlacementFrame inBox = around;
+        inBox.margin = inBox.column = box;
         for (const ShapeAnchor& anchor : flow.context->shapes) {
             const QTextBlock block = flow.document->findBlock(anchor.blockPosition);
-            PlacementFrame frame = around;
-            frame.margin = frame.column = box;
-            frame.paragraphTop =
+            const qreal top =
                 box.top() + flow.document->documentLayout()->blockBoundingRect(block).top();
-            shapes.push_back({anchor.shape, frame});
+            shapes.push_back({anchor.shape, frameOfAnchor(inBox, anchor, top)});
         }
     }
     ++textBoxDepth_;
@@ -53,15 +73,15 @@
     }
 }
 
-// The page, margin and column a body drawing is placed in on a sheet (device pixels).
+// The page, margin and column a body drawing is placed in on a sheet (device pixels); the
+// column is as wide as it is printed.
 PlacementFrame Composer::sheetFrame(const PageRun& run, int paperPage, int column) const {
     const PageGeometry g = run.geometry.onSheet(run.firstNumber + paperPage);
     PlacementFrame frame;
     frame.page = QRectF(0, 0, units_.px(g.paperWidth), units_.px(g.paperHeight));
     frame.margin = QRectF(units_.px(g.marginLeft), units_.px(g.marginTop), units_.px(g.textWidth()),
                           units_.px(g.textHeight()));
-    frame.column = QRectF(units_.px(g.marginLeft + g.columnLeft(column)), units_.px(g.marginTop),
-                          units_.px(g.columnWidth()), units_.px(g.textHeight()));
+    frame.column = printedColumn(g, column, units_);
     frame.insideReversed = insideReversed(run.geometry, run.firstNumber + paperPage);
     return frame;
 }
@@ -69,6 +89,7 @@
 FlowPage Composer::flowPage(const PageRun& run, int layoutPage) const {
     const int sheet = layoutPage / run.geometry.columns;
     FlowPage page;
+    // The frame the drawings are painted in: the text must make room where they are printed.
     page.frame = sheetFrame(run, sheet, layoutPage % run.geometry.columns);
     page.textTop = page.frame.margin.top() + run.sheetTop(sheet);
     return page;
@@ -87,9 +108,9 @@
             place.column = anchor.layoutPage % run.geometry.columns;
         }
         if (place.paperPage != paperPage) continue;
-        PlacementFrame frame = sheetFrame(run, paperPage, place.column);
-        frame.paragraphTop = frame.margin.top() + place.y;
-        shapes.push_back({anchor.shape, inAnchorsCell(frame, anchor)});
+        const PlacementFrame frame = sheetFrame(run, paperPage, place.column);
+        const qreal top = frame.margin.top() + place.y;
+        shapes.push_back({anchor.shape, frameOfAnchor(frame, anchor, top)});
     }
     drawShapes(painter, shapes, behind);
 }
